Building the pixel and head-referenced quads and probing pixels per degree spell out the same formulas by hand for each axis or edge: the unit-to-pixel scale, the projection to the head-referenced depth, the law of cosines, the corner order and the probe with its failure checks. A correction to one copy can easily miss its twin, and the result would be a mapping that is wrong in one direction only. Rework pixelQuad, headRefQuad and probePpd so that each of these rules is stated once. Every numeric result, including NaN and failure behaviour, must stay exactly as it is today.

The weakness here is repetition, not a wrong number. pixelQuad computes qx, kx and ox for the horizontal axis and then qy, ky and oy for the vertical one with the same arithmetic. headRefQuad scales left and right by depth in both of its models, and it writes the law of cosines once for alpha and once for beta. probePpd maps a shifted pixel, measures an angle, checks it and divides, and then does all of that again for the other direction.

This kind of duplication is risky in geometry code because a slip in one copy still compiles and still gives plausible values. If somebody adjusts the vertical probe and forgets the horizontal one, the x and y resolutions disagree and nothing in the code points to the reason. Three places also write the corner order by hand: pixelQuad and the two models of headRefQuad. They all have to agree with what squareToQuad expects.

The hard constraint is that no result may move. The public documentation promises that the single-distance model and the pixel rectangle give the same bits everywhere, and the tests call pixelQuad, headRefQuad and probePpd directly. So I treat this as a restructuring in which each expression keeps its operand order and its width, and I check each place where a shared form is not literally the old expression.

For the pixel side I want a small type for one axis that holds a scale and an offset, plus a function that builds it from the two physical ends and the two pixel ends. The quotient of differences must stay a float stored in a float variable, because that single-precision step is deliberate. Only after that is it widened and inverted in double. Computing the quotient in double would be tidier, but it would change the low bits for many inputs.

With physical -20..20 on pixels 0..1024, the present code gets qx = 0.0390625, kx = 25.6 and ox = 512, so left is 0 and right is 1024. The axis map gives a scale of 25.6 and an offset of 512 from the same operations, and converting -20 and 20 gives 0 and 1024 again. The comment above pixelQuad explains this example with the names qx, kx and ox, which disappear, so the comment has to be reworded around the scale and the offset.

For the corners, both quads are really two horizontal edges, each with a left x, a right x and one y. A helper that takes the top and bottom edges and fills a Quad covers all three current spellings. In the pixel rectangle and in the single-distance model the two edges share their x values. In the two-distance model they do not, because zt and zb differ, and the edge form handles that without a special case.

The projection is where the two models look different today. The two-distance branch computes a y, divides it by the depth and multiplies by kHeadRefDepth. The single-distance branch divides physTop by d and multiplies by -kHeadRefDepth. To share one projection I pass the negated physical y and multiply by the positive depth. Division and multiplication round symmetrically with respect to sign under the default rounding mode, so moving the minus sign to the first operand gives the same value, including the sign of a zero.

For example, with a distance of 600 and physTop at -150, the present code computes -150 / 600 = -0.25 and then -0.25 * -15000 = 3750. The shared form computes 150 / 600 = 0.25 and then 0.25 * 15000 = 3750. A physTop of 0 gives negative zero both ways. The x values keep exactly the expression they have now, so a left edge of -300 still becomes -7500.

In the two-distance branch, the numerators -d1 * std::sin(alpha) and d2 * std::sin(gamma) are already complete products before the division, so passing them as arguments does not regroup anything. The law of cosines becomes a function of the two sides and the opposite side, with the denominator still multiplied as 2.0 times the first side times the second. An impossible triangle still hands acos an argument outside [-1, 1] and still gets NaN. I move the remark about that to the helper, because it now describes the helper's behaviour, and I add no clamp, since a clamp would change what degenerate geometry produces.

For the probe, one helper takes the shifted pixel, the step length and the sample's head-referenced position, and it returns pixels per degree or nothing. I considered returning 0.0 for failure, because that is what PpdProbe holds by default. But probePpd has to know whether the horizontal probe failed so that it can skip the vertical one, and testing a double against 0.0 for that is fragile. std::optional states the distinction directly. truncToInt32 already uses the same convention, so it needs only the standard header.

The NaN case needs care. The present check is angle < kMinimumAngle, which is false for a NaN angle, so result.x becomes NaN and the vertical probe still runs. In the helper I keep the comparison in that direction and return the NaN as an ordinary value. The optional is then engaged and the vertical probe still goes ahead. Rewriting the check as a positive one would look neater, but it would turn that NaN into a failure and leave both fields at 0.0, which recordPpd treats very differently because it empties the history for values below 1.0.

With an xExtent of 1279 the step is 25.6 pixels, and an angle of 0.8 degrees gives 32 both today and afterwards. If the shifted pixel cannot be mapped, both fields stay at 0.0 today, and the early return on an empty optional keeps that. If only the vertical probe fails, x keeps its measured value and y stays at 0.0. The helper still calls pixelToHeadRef without taking the lock, which matches the existing arrangement that probePpd runs with the lock already held or from one thread.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. pixelToHeadRef and headRefAngle are declared in the header, so the probe helper can call them before their definitions. I leave the history averaging alone. Its two sums share one loop and one count, so the two axes cannot drift apart there in the same way, and splitting them would add more structure than it saves.

The existing tests should pass unmodified, and that is the main evidence I want. Beyond them, useful checks would compare both quads exactly with hand-written expressions for asymmetric rectangles, so that swapped edges or axes show up. For the probe, a case with different extents in x and y would catch a step used for the wrong axis, and a NaN head-referenced position should still give NaN in both fields when both shifted pixels can be mapped.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "measures/Truncation.h"
 
@@ -31,6 +32,63 @@
 
 bool validEye(int eye) { return eye == 0 || eye == 1; }
 
+// Linear map from physical units to pixels along one axis.
+struct AxisMap {
+    double scale;   // pixels per physical unit
+    double offset;  // pixel position of physical 0
+    double toPixel(float phys) const { return static_cast<double>(phys) * scale + offset; }
+};
+
+// The map of the axis whose physical range physStart..physEnd covers pixStart..pixEnd.
+AxisMap axisMap(float physStart, float physEnd, float pixStart, float pixEnd) {
+    // Physical units per pixel, formed in single precision, then inverted.
+    const float unitsPerPixel = (physEnd - physStart) / (pixEnd - pixStart);
+    const double scale = 1.0 / static_cast<double>(unitsPerPixel);
+    return {scale, static_cast<double>(pixStart) - static_cast<double>(physStart) * scale};
+}
+
+// Top or bottom edge of the display: the x of both ends and their common y.
+struct Edge {
+    double left;
+    double right;
+    double y;
+};
+
+// Puts the ends of both edges into the corner order of Quad.
+Quad quadFromEdges(const Edge& top, const Edge& bottom) {
+    Quad q;
+    q.x = {top.left, bottom.left, top.right, bottom.right};
+    q.y = {top.y, bottom.y, top.y, bottom.y};
+    return q;
+}
+
+// Projects an edge at the given depth from the eye onto the plane at depth kHeadRefDepth.
+Edge projectEdge(double left, double right, double y, double depth) {
+    return {left / depth * kHeadRefDepth, right / depth * kHeadRefDepth, y / depth * kHeadRefDepth};
+}
+
+// Law of cosines: the angle between two sides of a triangle, given the side opposite to it.
+// Impossible triangles put the cosine outside [-1, 1], which makes acos return NaN.
+double angleBetween(double side1, double side2, double opposite) {
+    return std::acos((side1 * side1 + side2 * side2 - opposite * opposite) / (2.0 * side1 * side2));
+}
+
+// Length of a probe step in pixels.
+double probeStep(float extent) { return (static_cast<double>(extent) + 1.0) / 50.0; }
+
+// Pixels per degree between the pixel (x, y), which lies step pixels from the gaze, and the
+// head-referenced position of the gaze.  Nothing when the probe cannot be made.
+std::optional<double> pixelsPerDegree(double x, double y, double step, double headX, double headY) {
+    double px = 0.0;
+    double py = 0.0;
+    if (!pixelToHeadRef(x, y, px, py)) return std::nullopt;
+    const double angle = headRefAngle(px, py, headX, headY);
+    // An angle this small would make the ratio blow up.  A NaN angle passes
+    // and gives a NaN result, which is not a failed probe.
+    if (angle < kMinimumAngle) return std::nullopt;
+    return std::fabs(step / angle);
+}
+
 }  // namespace
 
 // Returns the shared state directly, without taking gLock.
@@ -41,29 +99,17 @@
     gState = PhysicalSetupState{};
 }
 
-// Builds the linear map from physical units to pixels: kx pixels per unit, and ox chosen so
-// physLeft lands on pixLeft. For phys -20..20 on pix 0..1024: qx = 0.0390625, kx = 25.6, ox = 512,
-// so left = 0 and right = 1024. Corners are ordered (left, top), (left, bottom), (right, top),
+// Builds the linear map of each axis and converts the display's edges with it. For phys -20..20 on
+// pix 0..1024 a pixel covers 0.0390625 units, so the scale is 25.6 and the offset 512, which gives
+// left = 0 and right = 1024. Corners are ordered (left, top), (left, bottom), (right, top),
 // (right, bottom).
 Quad pixelQuad(float physLeft, float physTop, float physRight, float physBottom, float pixLeft, float pixTop,
                float pixRight, float pixBottom) {
-    // Physical units per pixel, formed in single precision, then inverted.
-    const float qx = (physRight - physLeft) / (pixRight - pixLeft);
-    const float qy = (physBottom - physTop) / (pixBottom - pixTop);
-    const double kx = 1.0 / static_cast<double>(qx);
-    const double ky = 1.0 / static_cast<double>(qy);
-    const double ox = static_cast<double>(pixLeft) - static_cast<double>(physLeft) * kx;
-    const double oy = static_cast<double>(pixTop) - static_cast<double>(physTop) * ky;
-
-    const double left = static_cast<double>(physLeft) * kx + ox;
-    const double right = static_cast<double>(physRight) * kx + ox;
-    const double top = static_cast<double>(physTop) * ky + oy;
-    const double bottom = static_cast<double>(physBottom) * ky + oy;
-
-    Quad q;
-    q.x = {left, left, right, right};
-    q.y = {top, bottom, top, bottom};
-    return q;
+    const AxisMap mapX = axisMap(physLeft, physRight, pixLeft, pixRight);
+    const AxisMap mapY = axisMap(physTop, physBottom, pixTop, pixBottom);
+    const double left = mapX.toPixel(physLeft);
+    const double right = mapX.toPixel(physRight);
+    return quadFromEdges({left, right, mapY.toPixel(physTop)}, {left, right, mapY.toPixel(physBottom)});
 }
 
 // Projects the screen edges onto the plane at depth kHeadRefDepth, with the same corner order as
@@ -73,17 +119,11 @@
                  float physBottom) {
     const double left = physLeft;
     const double right = physRight;
-    Quad q;
     // Exact comparison: only the marker value itself selects the single-distance model.
     if (distanceBottom == kSingleDistanceMarker) {
         const double d = distance;
-        const double xl = left / d * kHeadRefDepth;
-        const double xr = right / d * kHeadRefDepth;
-        const double yt = static_cast<double>(physTop) / d * (-kHeadRefDepth);
-        const double yb = static_cast<double>(physBottom) / d * (-kHeadRefDepth);
-        q.x = {xl, xl, xr, xr};
-        q.y = {yt, yb, yt, yb};
-        return q;
+        return quadFromEdges(projectEdge(left, right, -static_cast<double>(physTop), d),
+                             projectEdge(left, right, -static_cast<double>(physBottom), d));
     }
 
     // Two distances: the triangle eye / top edge / bottom edge gives the
@@ -92,21 +132,16 @@
     const double d2 = distanceBottom;
     const double top = std::fabs(static_cast<double>(physTop));
     const double height = static_cast<double>(physBottom - physTop);  // single-precision difference
-    // Law of cosines in a triangle with sides d1 and d2. alpha is opposite |physTop| and beta is
-    // opposite the screen height. A cosine argument outside [-1, 1] makes acos return NaN.
-    const double alpha = std::acos((d1 * d1 + d2 * d2 - top * top) / (2.0 * d1 * d2));
-    const double beta = std::acos((d1 * d1 + d2 * d2 - height * height) / (2.0 * d1 * d2));
+    // alpha is opposite |physTop| and beta is opposite the screen height.
+    const double alpha = angleBetween(d1, d2, top);
+    const double beta = angleBetween(d1, d2, height);
     const double gamma = beta - alpha;
     // The top and bottom edges get their own depths, zt and zb, so their x extents differ and the
     // quad can be a trapezoid.
     const double zt = d1 * std::cos(alpha);
     const double zb = d2 * std::cos(gamma);
-    const double yt = (-d1 * std::sin(alpha)) / zt * kHeadRefDepth;
-    const double yb = (d2 * std::sin(gamma)) / zb * kHeadRefDepth;
-    q.x = {left / zt * kHeadRefDepth, left / zb * kHeadRefDepth, right / zt * kHeadRefDepth,
-           right / zb * kHeadRefDepth};
-    q.y = {yt, yb, yt, yb};
-    return q;
+    return quadFromEdges(projectEdge(left, right, -d1 * std::sin(alpha), zt),
+                         projectEdge(left, right, d2 * std::sin(gamma), zb));
 }
 
 // Projective map from the unit square to the quad, for row vectors as applyMatrix uses them.
@@ -200,20 +235,14 @@
     const double hy = sample.headRefY[eye];
 
     // Horizontal probe; when it cannot be made, the vertical one is skipped.
-    const double dx = (static_cast<double>(xExtent) + 1.0) / 50.0;
-    double px = 0.0;
-    double py = 0.0;
-    if (!pixelToHeadRef(gx + dx, gy, px, py)) return result;
-    double angle = headRefAngle(px, py, hx, hy);
-    // An angle this small would make the ratio blow up.
-    if (angle < kMinimumAngle) return result;
-    result.x = std::fabs(dx / angle);
-
-    const double dy = (static_cast<double>(yExtent) + 1.0) / 50.0;
-    if (!pixelToHeadRef(gx, gy + dy, px, py)) return result;
-    angle = headRefAngle(px, py, hx, hy);
-    if (angle < kMinimumAngle) return result;
-    result.y = std::fabs(dy / angle);
+    const double dx = probeStep(xExtent);
+    const auto ppdX = pixelsPerDegree(gx + dx, gy, dx, hx, hy);
+    if (!ppdX) return result;
+    result.x = *ppdX;
+
+    const double dy = probeStep(yExtent);
+    const auto ppdY = pixelsPerDegree(gx, gy + dy, dy, hx, hy);
+    if (ppdY) result.y = *ppdY;
     return result;
 }
 
